The monitor page test checks that a line submitted while the monitor is stopped does not reach the board, but it looks at the received bytes almost at once. A line wrongly sent in the background could arrive after that look, and the test would still pass. Make the check fail reliably for such a send, and confirm that the kept line goes out exactly once when the monitor watches again.

After the monitor stops, the test clears what the board received, submits "later", checks that the text stays in the field, calls step() and expects board.received() to be empty. That last expectation is a race. BoardMonitor::send writes in the background, and PtyBoard records incoming bytes on its own thread, so an empty string right after step() may only mean that the bytes have not arrived yet. The content check does not close the gap, because a page that sent the line and also kept the text would satisfy it.

A longer wait before reading received() would make the race less likely, but it would slow every run and still prove nothing. BoardMonitor already exposes sending(), the number of sends whose write has not come back. The fixture can read it the way monitor_idle reads watching(). Submitting probably reaches the page before the update returns, since the existing content checks directly after submit rely on that. A wrong send is therefore counted as soon as submit returns, whatever the background thread is doing.

The count has one trap: the earlier "hi" line. The board can have received its bytes while the monitor has not yet taken the result of the write, so that send could still be counted after the stop. I wait for the count to reach zero before clearing the received bytes, and from then on a nonzero count can only come from "later". The helper returns zero when the store has no monitor for the board, which would make the check empty, but the test has already waited for monitor_idle, and that is true only when a monitor exists.

The restart gives a second check, this time on the bytes themselves. At present the test starts the monitor again, expects live watching and compares the output pane's id. The field should still hold "later" at that point, so submitting it once more should empty it and deliver the line. I wait for the sends to come back, then for "later\n" to arrive, and compare the whole of received() with it. Waiting for live watching also has to become a fatal assertion, because submitting to a monitor that does not watch would only produce confusing follow-up failures.

Suppose the page sent "later" while stopped and kept the text. Under the present lines, received() can still be "" when it is read, and the test passes. Under the new lines, sending() is 1 right after the submit and the test fails there; after the restart the board would also probably hold "later\nlater\n" instead of "later\n". With a correct page, the count is 0 while stopped, the field keeps "later", and the board ends with exactly "later\n". The existing step() and the empty received() check stay, since they still catch a write that bypasses the monitor's count and arrives quickly.

@@ -55,6 +55,11 @@
   bool monitor_idle() const {
     auto m = now().monitor(page().key());
     return m && std::holds_alternative<monitor::watching::Idle>(m->read().watching());
+  }
+  // How many lines are on their way to the board: sent, and their write not come back yet.
+  size_t sending() const {
+    auto m = now().monitor(page().key());
+    return m ? m->read().sending() : 0;
   }
   // A project in the home whose korl.toml reads `toml`, opened in the store.
   live::ProjectId open_with(const std::string& name, const std::string& toml) {
@@ -319,18 +324,31 @@
             std::string::npos);
   EXPECT_NE(texts(*window).find("hello from the board"), std::string::npos);
   EXPECT_EQ(find_node(*window, "monitor-stop"), nullptr);
+  // The write of the line above has come back, so a send counted from here on is a new one.
+  ASSERT_TRUE(until([&] { return sending() == 0; }));
   board.clear_received();
   type(page().input(), "later");
   submit(page().input());
+  // The bytes of a send would reach the board some time later; its count is there at once.
+  EXPECT_EQ(sending(), 0u);
   EXPECT_EQ(page().input().read().content(), "later");
   step();
   EXPECT_EQ(board.received(), "");
 
   // Start again from the strip.
   ASSERT_TRUE(click(*window, "monitor-start"));
-  EXPECT_TRUE(until([&] { return watching_live(); }));
+  ASSERT_TRUE(until([&] { return watching_live(); }));
   draw();
   EXPECT_EQ(page().output()->id(), pane);
+
+  // The line that stayed in the field goes out now, and the board gets it once.
+  EXPECT_EQ(page().input().read().content(), "later");
+  submit(page().input());
+  EXPECT_TRUE(page().input().read().content().empty());
+  ASSERT_TRUE(until([&] { return sending() == 0; }));
+  korl_test::PtyBoard::Deadline resent(korl_test::kPatience);
+  EXPECT_TRUE(board.wait_for_received("later\n", resent));
+  EXPECT_EQ(board.received(), "later\n");
 }
 
 }  // namespace
